When a check in the dialog tests fails, the output often does not say enough to find the cause. A missing picture in the About box is reported only as false. In the tips and notes the same failure prints two equal pixel numbers with the dialog's title, but not the point, and for a note not whether that pass ends with Escape or OK. The plug-in note clicks just outside four edges of its link and then checks once, so a failure does not say which edge is wrong. Make these failures identify the dialog, the place and the edge, and keep what is checked about pictures and addresses.

The picture checks exist in two forms. ShowsPicture in the fixture grabs the dialog that is up, compares the pixel at (250, 100) with the pixel two in from the bottom-right corner, and returns a plain bool. The tips loop and the notes loop repeat the same UpdateWindow, grab and corner pixel inline, and compare at c.picture with EXPECT_NE. All of them answer the same question, and none of them reports where it looked or how big the dialog was.

Suppose the About box comes up with no picture and its face is the grey 0xFFF0F0F0. EXPECT_TRUE(ShowsPicture()) then reports that the value is false where true is expected, and nothing more. In the tips loop the same fault prints 4293980400 twice, followed by the title. From that I have to work out that the number is a colour, and then look up the point in the case table. A wrong size, which is a likely reason for a picture standing somewhere else, does not appear at all.

GoogleTest already has the right tool for this: a predicate can return an AssertionResult that carries its own explanation. I make ShowsPicture return one and give it the point as a parameter, with (250, 100) as the default, so a call without arguments still compiles and looks at the same place. With the grey dialog above, at 500 x 300, the failure adds "only the dialog's face #f0f0f0 at (250, 100) of a dialog of 500 x 300". The colour goes through FormatC, which dialog_toolkit.h declares, so no new header is needed. I mask off the alpha byte for the text only; the comparison still uses the whole pixel value.

Both loops can then call ShowsPicture(c.picture) in place of their own copies. It is a static member, so the step lambdas can call it without capturing this. The condition on c.picture.x() has to stay, because (-1, -1) marks a dialog without a picture. One small difference follows: for such a dialog the step no longer forces a paint and grabs an image that nothing looks at. A step runs only when the dialog is shown and the message queue is empty, so the dialog has probably been painted by then anyway.

Streaming the title onto each assertion only helps the assertions written in the loop. Failures raised by the script or by the menu driver carry no title. A SCOPED_TRACE at the top of the loop body covers those as well, because the steps run on the same thread while the body is active. In the notes loop each title runs twice, once with cancel true and once with it false, so the trace there also says whether the pass ends with Escape or OK. Without that, a fault in only one of the two passes looks the same as a fault in the other.

The plug-in note has a different problem. One step clicks at (364, 30), (388, 30), (375, 24) and (375, 36), and the next step expects the count of opened addresses still to be 1. If the link reached one pixel too far to the right, the click at (388, 30) would open a second page and the report would say 2 against 1, with four suspects. Adding a message to that single check cannot help, since by then the evidence is mixed together.

Checking right after each click inside the same step is not safe either. A Qt handler in this program only posts a message, so the address is probably recorded after the step has returned. I therefore give each outside click its own step, and the following step checks the count before it clicks again. In the example above, the first failure now reads "after the click outside the right edge". Later edges fail too, because the count stays at 2, but the first one names the culprit.

The order of the clicks and their points stay as they are, and the count can only grow, so a program that passes the single check also passes the four separate ones. The tests should keep pinning the same facts: a pixel that differs from the face at every listed point, and no page opened from one pixel outside the link.

@@ -46,11 +46,16 @@
     const Menu& help = *FrameMenuBar()->ItemAt(kHelpMenuPosition - 1)->submenu;
     return help.ItemAt(help.Count() - 1)->id;
   }
-  // Whether the dialog that is up shows its picture: its middle is not the dialog's face.
-  static bool ShowsPicture() {
+  // Whether the dialog that is up shows a picture at `at` (the middle of the About box's picture
+  // by default): the pixel there is not the dialog's face. A failure tells where it looked.
+  static ::testing::AssertionResult ShowsPicture(QPoint at = QPoint(250, 100)) {
     win::UpdateWindow(CurrentDialog());
     const QImage shot = CurrentDialog()->widget->grab().toImage();
-    return shot.pixel(250, 100) != shot.pixel(shot.width() - 2, shot.height() - 2);
+    const QRgb face = shot.pixel(shot.width() - 2, shot.height() - 2);
+    if (shot.pixel(at) != face) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "only the dialog's face " << FormatC("#%06x", face & 0xFFFFFF) << " at (" << at.x()
+           << ", " << at.y() << ") of a dialog of " << shot.width() << " x " << shot.height();
   }
 };
 
@@ -145,12 +150,10 @@
                         {kMenuTipFunctionNames, "Typing Function Names", false, {270, 52}},
                         {kMenuTipContextualMenus, "Contextual Menus", false, {-1, -1}}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
     std::vector<std::function<void()>> steps = {[&c] {
-      win::UpdateWindow(CurrentDialog());
-      const QImage shot = CurrentDialog()->widget->grab().toImage();
-      const QRgb background = shot.pixel(shot.width() - 2, shot.height() - 2);
       if (c.picture.x() >= 0) {
-        EXPECT_NE(shot.pixel(c.picture), background) << c.title;
+        EXPECT_TRUE(ShowsPicture(c.picture));
       }
       test::PressDialogKey(Qt::Key_Escape);
     }};
@@ -192,12 +195,10 @@
   });
   for (const Case& c : cases) {
     for (const bool cancel : {true, false}) {
+      SCOPED_TRACE(std::string(c.title) + (cancel ? ", ended with Escape" : ", ended with OK"));
       script_.Run({[&c, cancel] {
-                    win::UpdateWindow(CurrentDialog());
-                    const QImage shot = CurrentDialog()->widget->grab().toImage();
-                    const QRgb background = shot.pixel(shot.width() - 2, shot.height() - 2);
                     if (c.picture.x() >= 0) {
-                      EXPECT_NE(shot.pixel(c.picture), background) << c.title;
+                      EXPECT_TRUE(ShowsPicture(c.picture));
                     }
                     if (cancel)
                       test::PressDialogKey(Qt::Key_Escape);
@@ -224,6 +225,11 @@
 TEST_F(AboutBox, ThePlugInNoteOpensTheDownloadPage) {
   const std::string download =
       "https://www.zorvanta.example/3.5/?type=download&lang=gb&ver=3.5.8__U26__June_2005";
+  // Checked in the step after each click outside the link, so that a failure names the edge.
+  const auto expectNoneOpened = [](const char* edge) {
+    EXPECT_EQ(test::OpenedAddresses().size(), 1u)
+        << "after the click outside the " << edge << " edge";
+  };
   const auto clickAt = [](QPoint at) {
     QTest::mouseClick(CurrentDialog()->widget->client(), Qt::LeftButton, {}, at);
   };
@@ -231,12 +237,22 @@
   script_.Run({[] { ClickItem(52845); },  // "Go To Download Page"
                [&] {
                  EXPECT_EQ(test::OpenedAddresses(), std::vector<std::string>{download});
-                 for (const QPoint outside :
-                      {QPoint(364, 30), QPoint(388, 30), QPoint(375, 24), QPoint(375, 36)})
-                   clickAt(outside);
-               },
-               [&] {
-                 EXPECT_EQ(test::OpenedAddresses().size(), 1u);
+                 clickAt(QPoint(364, 30));
+               },
+               [&] {
+                 expectNoneOpened("left");
+                 clickAt(QPoint(388, 30));
+               },
+               [&] {
+                 expectNoneOpened("right");
+                 clickAt(QPoint(375, 24));
+               },
+               [&] {
+                 expectNoneOpened("top");
+                 clickAt(QPoint(375, 36));
+               },
+               [&] {
+                 expectNoneOpened("bottom");
                  clickAt(QPoint(365, 25));
                },
                [&] { clickAt(QPoint(387, 35)); },
